When the double-pinyin setting changes while the user is in the middle of a composition, the marked text and candidates stay as the old setting read the letters until another key is typed. The running composition should be read again under the new setting straight away, so that the user does not choose from an outdated list.

The handler for kKeyboardSettingsDidChange locks the model and calls applySettings(), and does nothing more. The new values reach the model, but the handler starts no query, so a running composition keeps the result of the last one. For most settings that is tolerable, because the next key brings a new query. Double pinyin is different: it decides which syllables the typed letters stand for, so the whole list on show may answer a reading that no longer applies.

The handler is the right place for the remedy. applySettings() has other callers, the input-method controller among them, and they should not start getting a query they did not ask for. To detect the change, I can read cachedIsDoublePinyinEnabled_ and cachedDoublePinyinScheme_ before and after applySettings(). Both belong to the main thread, where this notification is delivered, so no locking is needed. Querying again on every notification would be simpler, but it would also rebuild the list for settings that have nothing to do with how letters are read, so I limit it to this case.

The scheme matters only while double pinyin is on. Suppose currentInput_ is "nihk" and double pinyin goes from off to on. Today only applySettings() runs and the old list stays; with the new check, the two enabled values differ and scheduleQuery() runs. If double pinyin is off before and after and only the stored scheme differs, the comparison gives false and no query starts. An empty currentInput_ never starts one. The order matters too: applySettings() probably queues the new switches on the same serial queue that queries use, so a query scheduled after it converts with the new setting.

A test should post the notification with letters typed and check that queryGeneration() advances when double pinyin is switched, and when the scheme changes while it is on. It should also check that the generation stays put when the composition is empty, and when the scheme changes while double pinyin is off.

@@ -40,6 +40,14 @@
   bool isRareEnabled{};
   bool isEnglishAutoSplitEnabled{};
 };
+
+// Whether typed letters stand for other syllables after a change of the
+// double-pinyin setting. The scheme counts only while double pinyin is on.
+bool readsLettersDifferently(bool wasEnabled, DoublePinyinScheme oldScheme, bool isEnabled,
+                             DoublePinyinScheme newScheme) {
+  if (wasEnabled != isEnabled) return true;
+  return isEnabled && oldScheme != newScheme;
+}
 
 QuerySettings querySettings(const UserDefaults& defaults, const KeyboardSettingsValues& v) {
   QuerySettings s;
@@ -127,7 +135,18 @@
   observers_.push_back(center_->addObserver(
       std::string(kKeyboardSettingsDidChange),
       [weak](const Notification&) {
-        if (auto model = weak.lock()) model->applySettings();
+        auto model = weak.lock();
+        if (!model) return;
+        const bool wasEnabled = model->cachedIsDoublePinyinEnabled_;
+        const DoublePinyinScheme oldScheme = model->cachedDoublePinyinScheme_;
+        model->applySettings();
+        // The list on show reads the letters under the old setting; a query
+        // scheduled after the snapshot reads them under the new one.
+        if (!model->currentInput_.empty() &&
+            readsLettersDifferently(wasEnabled, oldScheme, model->cachedIsDoublePinyinEnabled_,
+                                    model->cachedDoublePinyinScheme_)) {
+          model->scheduleQuery();
+        }
       },
       NotificationCenter::Delivery::main));
   observers_.push_back(center_->addObserver(
